The output of `orma-cli --help` goes straight from one sentence about the program into the full description of `convert`, so a newcomer must read through the details to learn which commands exist. It also has no worked examples and no section for the environment variables that orma-cli reads, including those that choose its language. The `ports`, `notes` and `report` descriptions run together without a blank line.

Please open the help with a one-line summary of each command, give the details their own heading, separate those three descriptions, and finish with environment variables and examples, in both Russian and English. Existing descriptions and exit statuses keep their wording.

`HelpText` currently returns one of two monolithic literals, `RussianHelp` or `EnglishHelp`. Each opens with the usage line and one sentence about data files and pyrometer receptions, and then goes directly to the syntax of `convert`. The usage line says `COMMAND`, but nothing near it says which words may stand there. A reader who wants `report` has to pass the descriptions that come before it.

Two more things are missing for the same reader. The literals end with the exit statuses, so no example command closes the help, and no section gathers the environment variables. The language rule is a good case: `RussianLocale` takes the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and checks whether it starts with "ru". Someone who gets the wrong language needs to know exactly that, and the help is the natural place to say it.

There is also a layout slip. In both languages the `notes` heading line follows the last line of `ports` directly, and the `report` heading line follows the last line of `notes` directly. The `convert` description, by contrast, is set off by a blank line above it. One blank line before `notes` and one before `report`, in each literal, makes the three descriptions stand apart.

The simplest approach would be to type the new sections into both literals. I don't want that, because the header comment already warns that the two texts run in parallel and that a change to one belongs in the other. Command names, variable names and example command lines are the same in both languages, so typing them twice only creates chances for them to drift apart. A table whose entries hold the common term with its Russian and English explanation keeps each pair together.

I leave the existing details as raw literals. They are long hand-wrapped paragraphs with option syntax whose placeholders differ between the languages, so a table of shared terms does not fit them, and retyping them would risk changing wording that should stay. The exit statuses also stay where they are, at the end of the details. `ExitStatus` says that the manual page and `--help` list the same values, and their text needs no change for this work.

The overview has to appear between the introduction and the details, so each literal splits in two. `RussianIntro` and `EnglishIntro` hold the usage line, the sentence about the program and the heading of the command list. `RussianHelp` and `EnglishHelp` keep their names and now start with a line break and a heading for the details. That leading line break is deliberate, because it produces the blank line after the overview. The comment about labels quoted in Russian moves down with `EnglishHelp`, since the English introduction contains no such labels.

Two small formatters are enough. `ColumnSection` prints a term and its explanation side by side and derives the column width from the longest term, so a later entry cannot break the alignment by being longer than a fixed width. `ExampleSection` puts the explanation first and the command below it, because the example command lines are too long to share a row with an explanation. Both use the two-argument form of `arg`, which replaces both markers in one step, so text inserted for the first marker is not searched for the second.

The language needs some care now that the help consists of many pieces. The present code calls `RussianLocale` once per call of `HelpText`, and I keep it that way by storing the result and passing it to each formatter. `Say` would also choose a language, but it would presumably consult the locale for every single piece. One decision per call makes it plain that one help text is in one language, and `InLanguage` keeps the `fromUtf8` conversion that the Cyrillic text needs.

With `LANG=C` and neither `LC_ALL` nor `LC_MESSAGES` set, the present output starts with "Usage: orma-cli COMMAND [OPTIONS]", a blank line, the sentence about ORMA data files, another blank line, and then the `convert` syntax. The new output has the same first three lines and a blank line, followed by "Commands:" and seven rows. The longest command name is `download` with 8 characters, so `convert` gets one space of padding plus the two-space gap, and its explanation begins three spaces after the name. A blank line and "In detail:" then lead to the unchanged `convert` description.

With `LANG=ru_RU.UTF-8` and the other two variables unset, the present code returns the Russian literal, which stops after status 8. The new code returns the Russian introduction, overview and details, and then adds "Переменные окружения:" and "Примеры:". In the variables section the longest term is "LC_ALL, LC_MESSAGES, LANG" with 25 characters. `ORMA_MQTT_PASSWORD` has 18, so it is padded by seven spaces before the gap.

The examples must be safe to copy, so I use only documented options and plain file names. The one that loads the instrument's memory and emits InfluxDB lines includes `--date`, because the instrument keeps only times of day and such a download requires the day of its first record. That combination is easy to get wrong from syntax alone. I leave MQTT out of the examples, since a useful command would need a broker address that I would have to make up.

For callers the interface does not move. `HelpText` still takes no arguments and returns a `QString`, and `main` still converts it with `toLocal8Bit` and writes it with `fputs`. Since `fputs` adds no newline, every section has to end its own last line, and both formatters do so for each entry. `VersionText` is unaffected. The manual page probably deserves the same examples, but that is separate work.

The header comment needs to follow the new structure. It says that each text ends with the exit statuses, which remains true of the details but no longer of the whole help. It should also tell the next maintainer which parts are parallel literals and which are bilingual tables. The comment on the overview table says that a command needs an entry there as well as a description in the details, since nothing enforces that.

A test should call `HelpText` once under a Russian locale and once under another, and check that each of the seven command names has an overview row before the first detailed description. It should also check that the variables come after the exit statuses, that the examples come last, and that the text ends with a newline. Comparing the example commands found in both outputs would confirm that they are identical. A check for the blank line before `notes` and `report` in both languages covers the layout.

@@ -1,22 +1,35 @@
 /*
  * Holds the orma-cli usage text in Russian and in English, chosen at each call by the user's
- * locale, and forms the version line. The two texts run in parallel section by section, so a
- * change to one belongs in the other too. Each text ends with the exit statuses of the ExitStatus
- * enumeration, whose numbers and meanings they must keep matching. main prints either text with
- * fputs as it stands, so the texts carry their own trailing newlines.
+ * locale, and forms the version line. The help is put together from an introduction, an overview
+ * of the commands, their details, the environment variables and examples. The introduction and
+ * the details are texts that run in parallel section by section, so a change to one language
+ * belongs in the other too; the remaining parts are tables that hold both languages side by side.
+ * The details end with the exit statuses of the ExitStatus enumeration, whose numbers and
+ * meanings they must keep matching. main prints the help with fputs as it stands, so every part
+ * carries its own trailing newline.
  */
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
 
 #include "companions/ProgramVersion.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
-// A raw literal, so its line breaks, indentation and quotation marks are printed exactly as
-// written; the help's columns depend on that layout.
-const char *const RussianHelp = R"(Использование: orma-cli КОМАНДА [ПАРАМЕТРЫ]
+// Raw literals, so their line breaks, indentation and quotation marks are printed exactly as
+// written; the columns of the details depend on that layout. The overview of the commands comes
+// between the introduction and the details.
+const char *const RussianIntro = R"(Использование: orma-cli КОМАНДА [ПАРАМЕТРЫ]
 
 Файлы данных ORMA (.orm) и принятые от пирометра измерения без окна программы.
+
+Команды:
+)";
+
+const char *const RussianHelp = R"(
+Подробнее:
 
   orma-cli convert ВХОД... --to xlsx|csv|txt -o ВЫХОД [--mode memory|continuous] [--force]
       Читает ВХОД так же, как источник "file" программы, и записывает книгу Excel
@@ -69,9 +82,11 @@
       Последовательные порты, по строке на порт через табуляцию: имя для download
       (постоянное, из /dev/serial/by-id или by-path, где оно есть), имя ядра
       (/dev/ttyUSB0), адаптер.
+
   orma-cli notes ФАЙЛ [--add ЧЧ:ММ:СС[.мс] ТЕКСТ]
       Заметки к измерениям файла данных (ФАЙЛ.notes рядом с ним), по одной в строке:
       время и текст. --add добавляет заметку к этому времени.
+
   orma-cli report ВХОД... -o ВЫХОД.pdf [--from ЧЧ:ММ:СС] [--to ЧЧ:ММ:СС] [--above T]
                   [--below T] [--title ТЕКСТ] [--page a4|letter]
       Отчет одним PDF, как "Отчет..." в окне программы: заголовок (файлы, дата,
@@ -96,11 +111,17 @@
   8  брокер MQTT не принял все измерения; они ждут в очереди следующего запуска
 )";
 
+const char *const EnglishIntro = R"(Usage: orma-cli COMMAND [OPTIONS]
+
+ORMA data files (.orm) and pyrometer receptions without the program's window.
+
+Commands:
+)";
+
 // The labels quoted in Russian here name items of the program's window and stay as written in both
 // texts, so the user can find them there.
-const char *const EnglishHelp = R"(Usage: orma-cli COMMAND [OPTIONS]
-
-ORMA data files (.orm) and pyrometer receptions without the program's window.
+const char *const EnglishHelp = R"(
+In detail:
 
   orma-cli convert IN... --to xlsx|csv|txt -o OUT [--mode memory|continuous] [--force]
       Reads IN as the program's source "file" does and writes the workbook (the same
@@ -152,9 +173,11 @@
       The serial ports, one line each, columns apart by tabs: the name to give
       download (the stable one from /dev/serial/by-id or by-path where there is one),
       the kernel name (/dev/ttyUSB0), the adapter.
+
   orma-cli notes FILE [--add HH:MM:SS[.ms] TEXT]
       The notes on the readings of a data file (FILE.notes beside it), one a line:
       the time and the text. --add adds a note at that time.
+
   orma-cli report IN... -o OUT.pdf [--from HH:MM:SS] [--to HH:MM:SS] [--above T]
                   [--below T] [--title TEXT] [--page a4|letter]
       One PDF report, as "Отчет..." in the program's window: a title block (files,
@@ -179,13 +202,104 @@
   8  the MQTT broker did not take every reading; they wait in the queue for the next run
 )";
 
+// What reads the same in both languages (a command, a variable, a command line) and what the
+// help says of it in each.
+struct HelpEntry
+{
+    const char *term;
+    const char *russian;
+    const char *english;
+};
+
+// The commands in the order of the details; a command belongs in both.
+constexpr HelpEntry CommandOverview[] = {
+    {"convert", "файлы данных в книгу Excel, CSV или текст",
+     "data files to an Excel workbook, CSV or text"},
+    {"stats", "число измерений, температуры и время за порогами",
+     "the count of readings, temperatures and time beyond thresholds"},
+    {"download", "прием из памяти прибора или непрерывно",
+     "reception from the instrument's memory or continuously"},
+    {"plot", "график измерений в PNG, SVG или PDF", "the graph of the readings as PNG, SVG or PDF"},
+    {"ports", "список последовательных портов", "the list of serial ports"},
+    {"notes", "заметки к измерениям: показать или добавить",
+     "the notes on the readings: show or add"},
+    {"report", "отчет в PDF: график, статистика, заметки и таблица",
+     "a PDF report: graph, statistics, notes and table"},
+};
+
+// The variables orma-cli reads; those it sets for --on-alarm are told of with download.
+constexpr HelpEntry EnvironmentVariables[] = {
+    {"LC_ALL, LC_MESSAGES, LANG", "русский язык, если первая заданная начинается с \"ru\"",
+     "Russian texts when the first one set starts with \"ru\""},
+    {"ORMA_MQTT_PASSWORD", "пароль для --mqtt вместо --password-file",
+     "the password for --mqtt instead of --password-file"},
+};
+
+constexpr HelpEntry UsageExamples[] = {
+    {"orma-cli convert monday.orm tuesday.orm --to csv -o tables",
+     "Два файла данных в CSV, в папку tables", "Two data files to CSV, in the folder tables"},
+    {"orma-cli stats data.orm --from 08:00:00 --to 16:00:00 --above 950 --below 900",
+     "Статистика с 8 до 16 часов, со временем выше 950 и ниже 900 °C",
+     "The statistics from 8 to 16 hours, with the time above 950 and below 900 °C"},
+    {"orma-cli download /dev/ttyUSB0 -o data.orm", "Память прибора в файл данных",
+     "The instrument's memory to a data file"},
+    {"orma-cli download /dev/ttyUSB0 -o line.orm --continuous --rotate daily",
+     "Непрерывный прием, новый файл каждый день", "Continuous reception, a new file each day"},
+    {"orma-cli download /dev/ttyUSB0 -o memory.orm --emit influx --date 2024-03-15 > memory.influx",
+     "Память прибора еще и строками InfluxDB, с днем первой записи",
+     "The instrument's memory also as InfluxDB lines, with the first record's day"},
+    {"orma-cli plot data.orm -o graph.png --size 1600x900", "График в PNG крупнее обычного",
+     "The graph as a PNG larger than the default"},
+    {"orma-cli report data.orm -o report.pdf --above 950 --below 900", "Отчет с порогами",
+     "A report with thresholds"},
+};
+
+// The Russian texts are multibyte UTF-8, hence fromUtf8 rather than a Latin-1 conversion.
+QString InLanguage(bool russian, const char *russianText, const char *englishText)
+{
+    return QString::fromUtf8(russian ? russianText : englishText);
+}
+
+// One line per entry, the texts in a column that clears the longest term.
+QString ColumnSection(std::span<const HelpEntry> entries, bool russian)
+{
+    int width = 0;
+    for (const HelpEntry &entry : entries)
+        width = std::max(width, static_cast<int>(QString::fromUtf8(entry.term).size()));
+
+    QString section;
+    for (const HelpEntry &entry : entries)
+        section += QStringLiteral("  %1  %2\n")
+                       .arg(QString::fromUtf8(entry.term).leftJustified(width),
+                            InLanguage(russian, entry.russian, entry.english));
+    return section;
+}
+
+// Two lines per entry: what the command line does, then the command line itself.
+QString ExampleSection(std::span<const HelpEntry> entries, bool russian)
+{
+    QString section;
+    for (const HelpEntry &entry : entries)
+        section += QStringLiteral("  %1:\n      %2\n")
+                       .arg(InLanguage(russian, entry.russian, entry.english),
+                            QString::fromUtf8(entry.term));
+    return section;
+}
+
 } // namespace
 
-// The locale is read again at each call; the Russian text is multibyte UTF-8, hence fromUtf8
-// rather than a Latin-1 conversion.
+// The locale is read again at each call, but once for all the parts, so that one help is in one
+// language.
 QString HelpText()
 {
-    return QString::fromUtf8(RussianLocale() ? RussianHelp : EnglishHelp);
+    const bool russian = RussianLocale();
+    return InLanguage(russian, RussianIntro, EnglishIntro)
+           + ColumnSection(CommandOverview, russian)
+           + InLanguage(russian, RussianHelp, EnglishHelp)
+           + InLanguage(russian, "\nПеременные окружения:\n", "\nEnvironment variables:\n")
+           + ColumnSection(EnvironmentVariables, russian)
+           + InLanguage(russian, "\nПримеры:\n", "\nExamples:\n")
+           + ExampleSection(UsageExamples, russian);
 }
 
 QString VersionText()
